/data.csv and /api/periods.json send every channel column of the station, even when a client charts a single sensor over a long range. Let a request name the channels it wants with a `columns` query parameter: column names separated by commas, returned in the order given, with a repeated name counted once. Names that contain commas themselves must be selectable. The time and the wind speed stay in each row. A value that does not resolve to existing columns gets a 400 whose error text gives the names to choose from. Requests without the parameter get what they get today.

In the branch for the two period paths, `routeRequest` calls `history.periods(arguments, json)` and goes straight to `if (found.periods)`. Whatever columns the history hands over become the reply. In these lines the request's arguments reach only the history, and its interface describes the result as the periods in the current run's columns. A client that wants one sensor therefore has no way to say so, and it receives the rest as well.

The cost grows with the range. Each row carries the time, the wind speed and up to eight channels, and the JSON form probably repeats each column name in every row. A chart of one temperature over a year throws most of that away after downloading it. Narrowing the rows before they become text is the useful place to save, because the formatting work shrinks along with the transfer.

The seam for this already exists. `HistoryApi::Periods` is an abstract class with two members, `columns()` and `next()`, and the text producer takes a `std::unique_ptr` to it. If I put another `Periods` between the history and the text, both CSV and JSON get the narrower columns without knowing about it. That is `ChosenColumns`: it owns the full periods, reports only the chosen names, and rebuilds `channels` in each row from the chosen positions.

The obvious alternative is to teach the history about columns, so that the archive query itself reads fewer of them. That would save some reading too, but it changes an interface that has nothing to do with presentation. Another option is to filter inside `PeriodText`, but then the header row and the data rows each need the choice, and the class would need a new member to hold it. Wrapping the source keeps names and values together, because the same list of positions produces both.

Only the channels can be chosen. `ExportRow` keeps `time` and `windSpeed` outside its `channels` vector, and the functions that write rows take only the channel names. Dropping the wind speed would mean new writers, so both fields stay in each row. I say this in the comment on the class, since a user could otherwise expect a request for one column to give exactly one.

Parsing looks trivial until I consider what a column name is. It is built from the configuration's channel name and unit, for example "Luft [°C]", and nothing in that rule forbids a comma. Splitting at every comma would make such a column impossible to request. `findColumns` instead compares the remaining text with the known names, and accepts a name only where a comma or the end of the text follows it. When several names fit, the longest wins. For columns "rain" and "rain, roof", the value "rain, roof" selects the second one, while "rain" still selects the first.

Taking the longest name can misread a contrived set. With columns "a", "a,b" and "b,c", the value "a,b,c" takes "a,b" first and then fails on "c", although "a" followed by "b,c" would work. Backtracking would resolve it, but asking for "b,c,a" already gives the same two columns in the other order. I accept that limit in exchange for a loop that is easy to check. The loop ends because every round either returns or removes at least the comma from `wanted`.

Take a station with the columns "Luft [°C]", "Feuchte [%]" and "Druck [hPa]", and a row whose channels are 17.4, 63.0 and 987.6. The request `columns=Druck [hPa],Luft [°C]`, once decoded, has no effect on the columns today, so the row goes out with all three channels. With the new code `findColumns` returns the positions 2 and 0, `columns()` gives "Druck [hPa]" and "Luft [°C]", and the row's channels become 987.6 and 17.4. The order of the request is kept, which suits someone who pastes the CSV into an existing sheet.

Now take `columns=Luft` for the same station. At present the parameter is ignored and the client gets a full reply that looks like success. With the new code, "Luft" is shorter than every name, so nothing fits and the reply is 400. Its error text ends in "Luft [°C],Feuchte [%],Druck [hPa]", which is in the form the parameter expects, so a client can copy from it. I do not echo the rejected text: it comes from the URL and may not be valid UTF-8, while `jsonString` passes bytes of UTF-8 through as they are. An empty value or a trailing comma is refused the same way, provided no column has an empty name.

A repeated name needs a decision, because a JSON object with the same key twice is of little use to a reader. I count it once, at its first place. This also makes the row conversion safe: `next()` moves each string out of the old `channels`, and a position that occurred twice would be read after it had been moved from. I use `at` for the access, because a row with fewer channels than columns would break the interface's promise, and an exception is better than reading past the vector.

The order of the checks matters as well. `chooseColumns` runs after the history has answered and returns at once when there are no periods, so a bad range or a missing archive keeps its own status and text. When the names are wrong, it fills in `found.answer` and resets `found.periods` as its last step, because `names` refers into that object. The existing test of `found.periods` then takes the other path, just as it does for a refusal from the history.

`next()` returns as many rows as the wrapped page has. The interface defines an empty page as the end, so the wrapper must neither drop rows nor produce an empty page early. The new refusal needs the same JSON shape as the existing 404, so a small `errorBody` builds both. For "not found" it concatenates exactly the same pieces, and that body stays the same byte for byte. I still have to check that the history does not already read an argument called `columns`, which its interface gives no hint of.

Tests should pin down a reordered choice in both formats, comparing header or keys with the values so that a shifted column shows up. They should cover a name that contains a comma, a repeated name, an empty value and an unknown name with its 400 and list. One request without the parameter should match the full output, and one with both a bad range and a bad column should keep the history's answer. A range longer than one page is worth including, to show that the rows continue to the end.

@@ -2,12 +2,16 @@
  * Chooses the reply for a path and produces period lists as text in pieces. routeRequest only
  * names the kind for the page, the current period and the screen; archive answers come from the
  * history, and long lists go out through a PeriodText that its reader drains with repeated read()
- * calls.
+ * calls. A request for periods may name the columns it wants ("columns"); that choice is made
+ * here, between the history and the PeriodText.
  */
 #include "net/web_routes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/data_export.h"
 #include "text/quoting.h"
@@ -18,6 +22,55 @@
 // About the size of one piece the server sends; the archive is read a page
 // at a time until a piece is full.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// The body of a reply that refuses the request.
+std::string errorBody(std::string_view why) { return "{\"error\":" + jsonString(why) + "}"; }
+
+// The positions in names of the columns that wanted lists, in its order; none when a part of it is
+// no column. A name may hold commas itself, so at each place the longest name that a comma or the
+// end follows is taken. A name given twice counts once.
+std::optional<std::vector<std::size_t>> findColumns(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::size_t> found;
+  for (;;) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      const bool fits = wanted.substr(0, name.size()) == name &&
+                        (wanted.size() == name.size() || wanted[name.size()] == ',');
+      if (fits && (!best || name.size() > names[*best].size())) best = i;
+    }
+    if (!best) return std::nullopt;
+    if (std::find(found.begin(), found.end(), *best) == found.end()) found.push_back(*best);
+    if (wanted.size() == names[*best].size()) return found;
+    wanted.remove_prefix(names[*best].size() + 1);
+  }
+}
+
+// Periods with only the chosen channels, each position chosen once; the time and the wind speed
+// stay in every row. A page keeps its number of rows, so an empty one still marks the end.
+class ChosenColumns : public HistoryApi::Periods {
+ public:
+  ChosenColumns(std::unique_ptr<HistoryApi::Periods> all, std::vector<std::size_t> chosen)
+      : all_(std::move(all)), chosen_(std::move(chosen)) {
+    for (const std::size_t c : chosen_) names_.push_back(all_->columns()[c]);
+  }
+  const std::vector<std::string>& columns() const override { return names_; }
+  std::vector<ExportRow> next() override {
+    std::vector<ExportRow> rows = all_->next();
+    for (ExportRow& r : rows) {
+      std::vector<std::string> kept;
+      kept.reserve(chosen_.size());
+      for (const std::size_t c : chosen_) kept.push_back(std::move(r.channels.at(c)));
+      r.channels = std::move(kept);
+    }
+    return rows;
+  }
+
+ private:
+  std::unique_ptr<HistoryApi::Periods> all_;
+  std::vector<std::size_t> chosen_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -68,6 +121,31 @@
 
 bool readOnlyMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+namespace {
+
+// Narrows found's periods to the request's "columns", if it has them. Names that are no columns
+// turn found into a 400 that lists the names there are, written as the parameter takes them.
+void chooseColumns(HistoryApi::PeriodsOrAnswer& found, const HistoryApi::Arguments& arguments) {
+  if (!found.periods) return;
+  const std::optional<std::string> wanted = arguments("columns");
+  if (!wanted) return;
+  const std::vector<std::string>& names = found.periods->columns();
+  if (std::optional<std::vector<std::size_t>> chosen = findColumns(*wanted, names)) {
+    found.periods = std::make_unique<ChosenColumns>(std::move(found.periods), std::move(*chosen));
+    return;
+  }
+  std::string why = "columns takes names from this list, separated by commas: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) why += ",";
+    why += names[i];
+  }
+  found.answer.status = 400;
+  found.answer.body = errorBody(why);
+  found.periods.reset();  // last: names belongs to it
+}
+
+}  // namespace
+
 WebReply routeRequest(std::string_view path, const HistoryApi::Arguments& arguments, HistoryApi& history) {
   WebReply reply;
   if (path == "/") {
@@ -80,6 +158,7 @@
     const bool json = path == "/api/periods.json";
     // Holds either periods or a finished answer; the answer goes out under the default kind, Json.
     HistoryApi::PeriodsOrAnswer found = history.periods(arguments, json);
+    chooseColumns(found, arguments);
     if (found.periods) {
       reply.kind = WebReply::Kind::Periods;
       reply.csv = !json;
@@ -93,7 +172,7 @@
     reply.body = std::move(a->body);
   } else {
     reply.status = 404;
-    reply.body = "{\"error\":" + jsonString("not found") + "}";
+    reply.body = errorBody("not found");
   }
   return reply;
 }
